The key routing tests promise that a key reaches its receiver once, but they read only the host's keys and, in the parameterised test, those of the newest settings parser. The root and the menu page have settings parsers too, so a key that also arrives at one of those goes unnoticed. A menu key pressed without a sub page and the key bound from a layout record are compared at the host alone. Parser keys are tried on release only. Make these tests fail on a stray delivery to any settings parser, and cover parser keys pressed and held.

AKeyReachesItsReceiverOnce compares two things after a press: kit.KeyCalls() with hostKeys, and Keys(Settings().back()) with parserKeys. The comment beside the second comparison says that the page binds its parser after the root and the menu, so the last double is the page's. The doubles that the root and the menu bound are in the same list, and the test ignores them. "Once" is therefore proved for the host and for one parser out of three.

The gap matters because of how the plug-in delivers button states. The root hands each WM_BTNSTATE to the menu page and then to the sub page, and each page routes only the keys of its own controls. If that ownership test broke, the natural symptom would be a second delivery through another page's parser, which is exactly the place these tests do not read.

Take ParserKeyReleased and suppose the menu page also sent the key to its own parser. The host would have no key, and the last double would hold one OnKeyUp with kTestParserKey, so both present comparisons pass. If I compare the keys of all three parsers instead, the lists would be empty, one OnKeyUp, one OnKeyUp, where the test expects empty, empty, one OnKeyUp. The test then fails, and the position in the list tells which page is at fault. With correct routing the first two lists are empty and the test passes as before.

I want one list per parser instead of all keys merged into one. A merged list would catch a duplicate, but it would accept a single key delivered to the wrong parser, because the total would still be right. The existing Keys helper already filters a parser's calls to the OnKey ones, so a small helper that applies it to each entry of Settings() is enough. The order root, menu, page is already what the use of back() relies on.

The comment above the clearing also claims too much. It says that whatever loading sent is dropped, but only the host's calls are read and cleared; no parser is cleared. I could clear the parsers as well, but then a key that loading sent to the page's parser, which fails the test today, would pass. I prefer to leave the parsers uncleared and let the comment say so. The root's and the menu's parsers should get no key while loading, since a key is probably sent only for a button state.

Two other tests have the same blind spot. AMenuKeyWithoutASubPageReachesTheHostOnce checks that key 172 arrives at the host, but no parser is asked. Without a sub page the root routes the button state itself, so its parser is of particular interest there. Two parsers should be alive in that test, and both lists must be empty. The test that creates a control from a layout record checks key 199 at the host only; there the page exists, so three empty lists are expected. A binding that reached the host and a parser at once would be caught.

The routing table has a related hole. A parser key is tried only with BTNSTATE_RELEASED, whereas the host key has a pressed and a held case. A parser key sent twice or not at all on a press or a hold would go unseen. The two missing cases expect the answer 0, no host key, and one OnKeyDown or OnKeyHold with kTestParserKey, which follows the mapping that the comment above the table states.

The withParser condition has to stay. When the class is unregistered before Load there are no doubles, so a comparison with three lists would fail for a reason that has nothing to do with routing. Comparing whole lists also pins the number of parsers: if a page bound a second one or none, these comparisons would fail too. I accept that, because each page object is meant to bind one parser of its own. No existing expectation becomes weaker, since the page's list is still compared with parserKeys in full.

@@ -33,6 +33,17 @@
     for (const ParserCall& call : parser->Calls())
         if (call.name.rfind("OnKey", 0) == 0) keys.push_back(call);
     return keys;
+}
+
+// The keys of several parsers, one list for each.
+using KeyLists = std::vector<std::vector<ParserCall>>;
+
+// Keeps the lists apart and in the parsers' order, so that a comparison also shows a key that went
+// to the wrong parser, and to which one.
+KeyLists KeysOfEach(const std::vector<CKVTSettingDouble*>& parsers) {
+    KeyLists lists;
+    for (CKVTSettingDouble* parser : parsers) lists.push_back(Keys(parser));
+    return lists;
 }
 
 // ---- Creation and closing
@@ -159,15 +170,19 @@
     // are being made.
     if (!c.withParser) kvtparsers::UnregisterParserDouble(CLSID_KVTSetting);
     ASSERT_NE(Load(), nullptr);
-    // Reading and clearing here drops whatever loading sent, so the comparisons below see this one
-    // press.
+    // Reading and clearing here drops what loading sent to the host, so the comparison of the
+    // host's keys sees this one press. The parsers are not cleared: a key that loading sent to one
+    // of them fails the test as well.
     kit.KeyCalls();  // (read: from now on)
     kit.Host().Comm().ClearCalls();
     EXPECT_EQ(Press(c.ctrl, c.state), c.result);
     EXPECT_EQ(kit.KeyCalls(), c.hostKeys);
-    // The page binds its parser after the root and the menu, so its double is the last in the
-    // list. Without a parser there is no double to ask, hence the condition.
-    if (c.withParser) { EXPECT_EQ(Keys(Settings().back()), c.parserKeys); }
+    // The root, the menu and the page bind their parsers in this order, and each could send the
+    // key to its own. Only the page's parser, the last in the list, may have got one. Without a
+    // parser there is no double to ask, hence the condition.
+    if (c.withParser) {
+        EXPECT_EQ(KeysOfEach(Settings()), (KeyLists{{}, {}, c.parserKeys})) << "the root's, the menu's, the page's";
+    }
 }
 
 // Key states map to calls: pressed to OnKeyDown, held to OnKeyHold, released to OnKeyUp. State 3
@@ -182,6 +197,10 @@
                               {{"OnKeyDown", {kTestHostKey}}}, {}},
                       KeyCase{"HostKeyHeld", true, IDC_TEST_HOSTKEY, BTNSTATE_HELD, 0, {{"OnKeyHold", {kTestHostKey}}},
                               {}},
+                      KeyCase{"ParserKeyPressed", true, IDC_TEST_PARSERKEY, BTNSTATE_PRESSED, 0, {},
+                              {{"OnKeyDown", {kTestParserKey}}}},
+                      KeyCase{"ParserKeyHeld", true, IDC_TEST_PARSERKEY, BTNSTATE_HELD, 0, {},
+                              {{"OnKeyHold", {kTestParserKey}}}},
                       KeyCase{"ParserKeyReleased", true, IDC_TEST_PARSERKEY, BTNSTATE_RELEASED, 0, {},
                               {{"OnKeyUp", {kTestParserKey}}}},
                       KeyCase{"MenuButton", true, 1537, BTNSTATE_PRESSED, 1, {{"OnKeyDown", {69}}}, {}},
@@ -196,6 +215,9 @@
     kit.KeyCalls();
     Press(1891);
     EXPECT_EQ(kit.KeyCalls(), (std::vector<ParserCall>{{"OnKeyDown", {172}}}));
+    // Without a sub page the root routes the button state itself, after the menu has had it, so
+    // both of their parsers have to stay without a key.
+    EXPECT_EQ(KeysOfEach(Settings()), (KeyLists{{}, {}})) << "the root's, the menu's";
 }
 
 // The host answers a menu key at its next pump by switching the sub page:
@@ -414,6 +436,8 @@
     kit.KeyCalls();
     Press(IDC_TEST_HOSTKEY);
     EXPECT_EQ(kit.KeyCalls(), (std::vector<ParserCall>{{"OnKeyDown", {199}}})) << "0xFFFE bound the key";
+    // The record binds 199 as a key of the host, so no settings parser may get it besides.
+    EXPECT_EQ(KeysOfEach(Settings()), (KeyLists{{}, {}, {}})) << "the root's, the menu's, the page's";
 }
 
 // A null record is refused, and so is a complete one when the message carries 1 instead of the 0
